A channel limit can hold both state colours and red or yellow bounds. A single check judges such a channel by its state colours alone, but the out-of-limits mask of a record also applies the bounds. The mask can therefore flag a channel whose verdict is green, and whatever relies on the mask then contradicts the per-channel verdicts. For a channel with state colours, the mask should follow the colour table only, including for values the table does not cover. Channels that have only bounds must be judged as before, and the stored limit must keep its bounds.

The problem is a disagreement between two ways of judging the same value. `Check` looks at `stateColours` first, and when the table is not empty it returns the result of `CheckState` without touching a threshold. `OutMask` starts with a numeric pass that compares every channel with `withinLow_` and `withinHigh_`, and only afterwards visits `stateChannels_` and adds their bits. For a channel that has both a table and bounds, those two procedures are not equivalent.

The cause sits in `Set`. Its loop fills `redLow_`, `redHigh_`, `withinLow_` and `withinHigh_` from the bounds of each limit, whether or not that limit also has state colours. A state channel with bounds therefore gets finite thresholds. `Check` never reads them for such a channel, but the numeric pass of `OutMask` does. The later state pass only uses `|=`, so it can set a bit but cannot clear one that the numeric pass has already set.

Take a channel with the colours green, green, yellow, green and an exclusive red high bound of 2. For the value 3, `Check` goes to the table, finds green and returns a verdict that is not out. In the mask, `withinHigh_` is 2, and 3 is greater than 2, so the numeric pass sets the bit. The state pass finds green and leaves the bit alone. Today the mask therefore says the channel is out, while the verdict says it is within.

With infinite thresholds for that channel, the comparison for the value 3 becomes 3 against infinity, which is false, so the bit stays 0 and agrees with the verdict. For the value 2 the table says yellow. The numeric comparison is false both today and afterwards, because 2 is not above 2, and the state pass sets the bit in both cases. The change removes the false bit without losing a real one.

The value 5 lies beyond that four-entry table, and it shows the same fault. `CheckState` returns an empty verdict for a value that is no known state, which means green, yet the numeric pass sees 5 above 2 and sets the bit. One could argue that the bounds should act as a fallback for unknown states, but the comment in `Check` already says that a state channel is judged by its table alone. I follow that rule and state it in the comment of `CheckState` too.

The disagreement matters because the program uses both answers side by side. The excursion code takes `OutMask` for a record and also calls `Check` for a channel, while the channel grid uses `CheckRecord` and the limits controller uses `CountOut`. `CountOut` is probably derived from the mask, so a false bit would show up as a count that is one higher than the number of coloured channels in the grid.

I prefer to fix this where the thresholds are built rather than where they are read. An alternative is to clear the bit of each state channel in `OutMask` before its table is consulted. That works, but it leaves misleading finite numbers in the arrays for any later code that reads them. Skipping state channels inside the numeric loop is worse, because that loop is deliberately written without a branch. With infinite thresholds, the loop body stays as it is.

Another option is to drop the bounds from the limit when `Set` stores it. That would also make the mask right, but it changes what `Of` returns, and the output plan copies limits from one set to another through `Of` and `Set`. Somebody who reads a limit back should get what was put in. I therefore leave `limits_` untouched and change only the derived thresholds. A copied limit goes through the same derivation, so the copy behaves like the source.

For the shape of the code, I move the derivation into a small `ThresholdsOf` function in the anonymous namespace. It returns a `Thresholds` struct whose defaults are the infinite values, and it returns those defaults straight away when the limit has state colours. Otherwise it computes the same four numbers as the loop does now, including the `std::max` and `std::min` that choose the tighter of red and yellow. The loop in `Set` then only copies four fields, and the rule for state channels stands in one named place.

The edge cases are few. The comparisons are strict, so even an infinite value is not beyond an infinite threshold, and a NaN compares false as it does today. A limit without state colours takes the same path through `StrictLow` and `StrictHigh`, so inclusive bounds keep their `std::nextafter` step. `Set` rebuilds the thresholds of every channel on each call, so replacing a limit that has a table with one that has only bounds brings the finite thresholds back, and the reverse replacement removes them.

Some comments have to follow the code. The overview at the top should say that state colours win over bounds in the mask as well, since that is the agreement a reader relies on. The comments in `Check` and in the two passes of `OutMask` should say that a state channel has infinite thresholds and that its bit is therefore still 0 when its table is consulted. Without that, the dependency of the second pass on the work done in `Set` is easy to break. No declaration has to change, because the struct and the function are local to this source file.

A test should set one channel with both a colour table and a bound that the table contradicts, then compare the mask bit with `Check(...).Out()` for several values. With the limit from my example, the values 0, 1 and 3 should give no bit, 2 should give a bit, and 5 should give none. It is also worth asserting that `Of` still returns the red high bound afterwards, and that the value 3 sets the bit again once the limit is replaced by one with the same bound and no colours. The record in such a test needs a channel that is not an idle attitude channel, because otherwise the ADCS rule would clear the bit and hide the result.

@@ -1,10 +1,11 @@
 /*
  * Judges channel values against red and yellow bands, or against a table of state colours.
  * LimitSet holds each channel's ChannelLimit and, rebuilt on every Set, the channels that have
- * limits and strict numeric thresholds, so checking is plain comparisons. Check gives red before
- * yellow, CheckRecord and OutMask apply it to a whole record, and both ignore the attitude
- * channels while the ADCS status is 0. LimitBoundText turns a verdict back into the bound it
- * crossed.
+ * limits and strict numeric thresholds, so checking is plain comparisons. A channel with state
+ * colours is judged by them alone: its thresholds are infinite even when its limit has bounds
+ * too, so OutMask agrees with Check on it. Check gives red before yellow, CheckRecord and OutMask
+ * apply it to a whole record, and both ignore the attitude channels while the ADCS status is 0.
+ * LimitBoundText turns a verdict back into the bound it crossed.
  */
 #include "telemetry/ChannelLimits.h"
 
@@ -35,8 +36,33 @@
     return bound->inclusive ? std::nextafter(bound->value, -kInfinity) : bound->value;
 }
 
+// The strict thresholds of one channel: a value beyond the red pair is red, one beyond the within
+// pair is yellow or red. The defaults are those of a channel that no number puts out.
+struct Thresholds {
+    double redLow = -kInfinity;
+    double redHigh = kInfinity;
+    double withinLow = -kInfinity;
+    double withinHigh = kInfinity;
+};
+
+// The bounds of a limit as strict thresholds. State colours win over bounds, so a limit that has
+// both gets the infinite thresholds of a limit without bounds.
+Thresholds ThresholdsOf(const ChannelLimit& limit) {
+    Thresholds thresholds;
+    if (!limit.stateColours.empty()) return thresholds;
+    thresholds.redLow = StrictLow(limit.redLow);
+    thresholds.redHigh = StrictHigh(limit.redHigh);
+    // "Within" takes the tighter of red and yellow. With red low 6 and yellow low 6.5 (both
+    // exclusive), 6.2 is not below 6 but is below 6.5: yellow, low. Without yellow, it equals
+    // the red one.
+    thresholds.withinLow = std::max(thresholds.redLow, StrictLow(limit.yellowLow));
+    thresholds.withinHigh = std::min(thresholds.redHigh, StrictHigh(limit.yellowHigh));
+    return thresholds;
+}
+
 LimitVerdict CheckState(const ChannelLimit& limit, double value) {
-    // A value that is no known state has no colour of its own.
+    // A value that is no known state has no colour of its own, and bounds that the limit may also
+    // have do not give it one.
     if (!(value >= 0) || value != std::floor(value) || value >= static_cast<double>(limit.stateColours.size())) {
         return {};
     }
@@ -88,20 +114,19 @@
         const ChannelLimit& set = limits_[each];
         if (set.Any()) checked_.push_back(each);
         if (!set.stateColours.empty()) stateChannels_.push_back(each);
-        redLow_[each] = StrictLow(set.redLow);
-        redHigh_[each] = StrictHigh(set.redHigh);
-        // "Within" takes the tighter of red and yellow. With red low 6 and yellow low 6.5 (both
-        // exclusive), 6.2 is not below 6 but is below 6.5: yellow, low. Without yellow, it equals
-        // the red one.
-        withinLow_[each] = std::max(redLow_[each], StrictLow(set.yellowLow));
-        withinHigh_[each] = std::min(redHigh_[each], StrictHigh(set.yellowHigh));
+        const Thresholds thresholds = ThresholdsOf(set);
+        redLow_[each] = thresholds.redLow;
+        redHigh_[each] = thresholds.redHigh;
+        withinLow_[each] = thresholds.withinLow;
+        withinHigh_[each] = thresholds.withinHigh;
     }
 }
 
 LimitVerdict LimitSet::Check(std::size_t channel, double value) const {
     if (channel >= kChannelCount) return {};
     const ChannelLimit& limit = limits_[channel];
-    // A state channel is judged by its state table alone, not by bounds.
+    // A state channel is judged by its state table alone, not by bounds; its thresholds are
+    // infinite, so that OutMask keeps to the same rule.
     if (!limit.stateColours.empty()) return CheckState(limit, value);
     if (value < redLow_[channel]) return {LimitColour::Red, LimitSide::Low};
     if (value > redHigh_[channel]) return {LimitColour::Red, LimitSide::High};
@@ -117,13 +142,15 @@
     for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
         const double value = record.Values[channel];
         // Bitwise | on the two comparisons avoids a short-circuit branch; a value outside the
-        // within thresholds is yellow or red.
+        // within thresholds is yellow or red. No value is outside those of a state channel, which
+        // are infinite.
         out[channel] = static_cast<std::uint64_t>((value < withinLow_[channel]) | (value > withinHigh_[channel]));
     }
     std::uint64_t mask = 0;
     for (std::size_t channel = 0; channel < kChannelCount; ++channel) mask |= out[channel] << channel;
     for (const std::size_t channel : stateChannels_) {
-        // State channels are judged by their tables and their bits added after the numeric pass.
+        // The numeric pass leaves the bit of a state channel 0, so its table alone decides whether
+        // the bit is set.
         if (CheckState(limits_[channel], record.Values[channel]).Out()) mask |= std::uint64_t{1} << channel;
     }
     if (ChannelTable::IsIdleAttitudeChannel(ChannelTable::kFirstAttitudeChannel,
